CsvReader expects UTF-8, but it accepts other input without a word. A file saved as UTF-16 or UTF-32 comes back as records full of NUL bytes and, unless a quote happens to be in the way, with no problem named, so the user sees baffling names and numbers rather than the cause. When the input starts with a UTF-16 or UTF-32 byte-order mark, the first record should name that encoding as its problem, ahead of any quoting problem. A record with a NUL byte in a field and no other problem should say so. Field contents must stay as they are.

CsvReader::Next looks for one byte-order mark, the UTF-8 one, when the reader starts. If the first byte is 0xEF and the three bytes match, it moves m_pos past them. Any other opening is treated as ordinary data. The loops that collect a field then push every byte they get, and the only things that set record.problem there are misplaced or missing quotes. A byte that cannot belong to sensible text passes through unnoticed.

The common way to reach this is a spreadsheet or shell that saves "Unicode text" as UTF-16. Take a little-endian file that holds the line id,t and a line feed. Its bytes are FF FE 69 00 64 00 2C 00 74 00 0A 00. Under the present code the first record has two fields: the six bytes FF FE 69 00 64 00, and then 00 74 00. Its problem is empty. The next call returns a record with a single field that holds one NUL byte, again with an empty problem. Whoever consumes these records has to guess why a column called id is not found.

CsvRecord already has the right channel for this. A broken record is still returned, with its problem named, so that the caller can report it in place and go on. I want to use that same channel, and keep the "malformed row: " prefix of the existing texts, instead of failing the read. Failed() and Error() stand for an errno from the stream, and a wrong encoding is not a stream failure.

I consider transcoding UTF-16 to UTF-8 and decide against it. It needs state that survives between refills, such as the byte order and a half-read code unit, and CsvReader has no member for that. It also widens what the program accepts, which is a bigger decision than telling the user what is wrong. Naming the encoding is enough for someone to save the file again properly.

Detection happens in the block guarded by m_started, because a mark only means something at the very start. Once Peek() has filled the buffer, I take a view of the unread bytes, compare it with the UTF-8 mark, and otherwise look it up in a small table of foreign marks. The order of that table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The marks that contain zero bytes also need explicit lengths, since a string_view built from the bare literal would stop at the first NUL.

A mark alone is not sufficient, because some tools write UTF-16 without one, and because only the first record can carry the mark. The second signal is a NUL byte in a field. ASCII characters in UTF-16 or UTF-32 bring zero bytes with them, so such files show up this way, and so does a UTF-8 file with stray zero bytes from a damaged copy. I put the check where bytes are appended: one small lambda both notes a NUL and pushes the byte, and the three places that fill a field all use it. The alternative is to scan the finished fields again at the end of the record, which walks the data a second time for no gain.

Precedence needs care. In a UTF-16 file, a quoted header makes the parser see a quote after FF FE, so today the record is reported as having a quote inside an unquoted field. That is a symptom and the encoding is the cause, so the encoding text replaces it on the first record. A NUL byte is weaker evidence. If the record already has a quoting problem, I leave that text alone and report the NUL only when record.problem is still empty. Quoting reports on input without a foreign mark therefore keep their wording.

With the new code, the UTF-16 example gives a first record whose problem is "malformed row: UTF-16 input, expected UTF-8", with the same two fields as before. The second record, the lone zero byte, gets "malformed row: NUL byte in a field". As a smaller case, take the bytes 37 2C 31 00 32 0A. Today they give the field 7 and a three-byte field, with no problem; afterwards the fields are the same and the NUL problem is set.

I leave the foreign mark in the first field instead of skipping it as the UTF-8 mark is skipped. Dropping it would change the field contents, and a file consisting only of FF FE would turn into empty input, with Next returning false and nothing reported. Kept as data, that file yields one record that names UTF-16. The UTF-8 path keeps its behaviour: the same three bytes are skipped, and a first read shorter than the mark is still not treated specially.

The lifetime of the texts is worth a thought, because record.problem is a string_view. The new texts are constexpr views of string literals, so they outlive any record. The encoding result and the NUL flag are locals of Next, since both describe just the record being read, and thus the class declaration needs nothing new. With the memcmp call gone, the include of cstring has no remaining purpose here and string_view takes its place.

The visible effect for callers is that some records that used to look well-formed now carry a problem. The cli tests loop over reader.Next(record), and I expect them to feed plain text, but it should be checked that none of them relies on a NUL passing silently. Clean UTF-8 input takes the same path as before, apart from a comparison per byte.

Tests should pin each of the four foreign marks to its encoding, in particular FF FE 00 00 to UTF-32 rather than UTF-16. They should also cover a marked file with a quoted header, a NUL in a quoted and in an unquoted field, and a NUL in an unterminated quoted field, where the quoting text must remain. A last case should confirm that a UTF-8 mark is still skipped and leaves the problem empty, and that a good record following a NUL record is clean again.

@@ -1,9 +1,51 @@
 #include "Csv.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace densimo::cli {
+
+namespace {
+
+constexpr std::string_view kUtf16Problem = "malformed row: UTF-16 input, expected UTF-8";
+constexpr std::string_view kUtf32Problem = "malformed row: UTF-32 input, expected UTF-8";
+constexpr std::string_view kNulProblem = "malformed row: NUL byte in a field";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that is not read here, and the problem
+// that names it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view problem;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is
+// tried first. The lengths are given because the marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kUtf32Problem},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32Problem},
+    {std::string_view("\xFF\xFE", 2), kUtf16Problem},
+    {std::string_view("\xFE\xFF", 2), kUtf16Problem},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The problem of an input that opens with `head`; empty without a foreign mark.
+std::string_view EncodingProblem(std::string_view head)
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(head, mark.bytes)) {
+            return mark.problem;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::FILE* in) : m_in(in), m_buffer(1 << 16) {}
 
@@ -41,13 +83,19 @@
     record.count = 0;
     record.problem = {};
     record.crlf = false;
+    std::string_view encoding;  // the problem when a foreign mark opens the input
     if (!m_started) {
         m_started = true;
-        // Byte-order mark EF BB BF. Only the first refill can hold it; a
-        // short read that splits it is not worth handling for a 3-byte mark.
-        if (Peek() == 0xEF && m_len - m_pos >= 3 &&
-            std::memcmp(m_buffer.data() + m_pos, "\xEF\xBB\xBF", 3) == 0) {
-            m_pos += 3;
+        // Only the first refill can hold a byte-order mark; a short read that
+        // splits it is not worth handling for so few bytes. The UTF-8 mark is
+        // skipped, a foreign one stays in the first field as data.
+        if (Peek() >= 0) {
+            const std::string_view head(m_buffer.data() + m_pos, m_len - m_pos);
+            if (StartsWith(head, kUtf8Mark)) {
+                m_pos += kUtf8Mark.size();
+            } else {
+                encoding = EncodingProblem(head);
+            }
         }
     }
     int c = Get();
@@ -57,6 +105,12 @@
     // The record ends at LF, at CR LF or at the end of the input; a lone CR
     // is data.
     auto lineEnd = [&](int ch) { return ch == '\n' || (ch == '\r' && Peek() == '\n'); };
+    // Every byte of a field goes through here, so that a NUL is noticed.
+    bool hasNul = false;
+    auto take = [&hasNul](std::string& to, int ch) {
+        hasNul = hasNul || ch == '\0';
+        to.push_back(static_cast<char>(ch));
+    };
     for (;;) {
         std::string& field = NewField(record);
         if (c == '"') {
@@ -76,7 +130,7 @@
                     }
                     Get();
                 }
-                field.push_back(static_cast<char>(c));
+                take(field, c);
             }
             if (closed) {
                 c = Get();
@@ -84,7 +138,7 @@
             if (c >= 0 && c != ',' && !lineEnd(c)) {
                 record.problem = "malformed row: text after a closing quote";
                 while (c >= 0 && c != ',' && !lineEnd(c)) {
-                    field.push_back(static_cast<char>(c));
+                    take(field, c);
                     c = Get();
                 }
             }
@@ -93,7 +147,7 @@
                 if (c == '"') {
                     record.problem = "malformed row: quote inside an unquoted field";
                 }
-                field.push_back(static_cast<char>(c));
+                take(field, c);
                 c = Get();
             }
         }
@@ -104,6 +158,13 @@
         if (c == '\r') {
             Get();  // the LF that lineEnd saw
             record.crlf = true;
+        }
+        // A wrong encoding is the cause of any quoting problem, so it is the
+        // one to name; a NUL is named only when nothing else is wrong.
+        if (!encoding.empty()) {
+            record.problem = encoding;
+        } else if (hasNul && record.problem.empty()) {
+            record.problem = kNulProblem;
         }
         return true;
     }
